The pages of the stress-strain viewer can only be turned one at a time, by pressing the previous and next buttons. With a long list of layers, reaching the last page and coming back takes many presses, and the check boxes of the layer selection panel have the same problem.

Let PageUp, PageDown, Home and End work in this window. They should turn the pages, or scroll the layer check boxes while the selection panel is open. The existing limits should hold, and the keys should keep working after the panel closes. Tooltips on the related buttons should tell the user about the keys.

Paging is wired to two signals: the `clicked` signal of `comMAE` calls `previousPage()`, and that of `comTUGI` calls `nextPage()`. The selection panel is similar, with four buttons that pass -`kLayerChecks`, -1, 1 or `kLayerChecks` to `state_.scroll`. None of this code binds a paging key, and no button goes straight to the first or last page. At five layers a page and up to 20 page pictures, a long list makes that tedious.

The natural keys are PageUp and PageDown for one step, and Home and End for the two ends. Their meaning should follow what the user is looking at. While `PicSelect` is open the user is choosing layers, so the keys should scroll the check boxes. Otherwise they should turn pages. Turning pages behind an open panel would change something the user is not working with.

The usual Qt route is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects created in the constructor do the same job without touching the class interface, and they fit beside the existing `connect` calls. The window owns them as their parent, so they need no separate cleanup. A shortcut is also matched before the focused widget handles the key press, so it doesn't matter which button or check box was used last.

The shortcut context needs care, because this window is a child window of the results frame. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is in this viewer or one of its children. A wider context could take PageDown away from another window in the same frame. If the frame itself binds one of these keys, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

The two meanings of a key become two small functions in the anonymous namespace. `PageAfterKey` returns the target page, kept within the page count, or 0 when no page is drawn. `LayersForKey` returns the scroll step. For Home and End that step is the whole layer count, downwards or upwards. This relies on `scroll`, which is documented to keep the offset within 0 and the larger of 0 and the layer count minus 11. The buttons and the keys then share one `scrollLayers` lambda, so both refresh the check boxes after each step.

I considered having the page keys call `previousPage()` and `nextPage()`, with a loop for Home and End. That would change the visible picture and the status label once for every page passed. Computing the target first means one `showPage` and one `setStatus`, whatever the distance. The handler does nothing when the target is 0 or already the current page, so End on the last page leaves the status text alone.

Take a list of 12 layers, which fills three pages, with page 1 showing. At present the user presses `comTUGI` twice to reach page 3, and the End key has no handler here. With the shortcut, `PageAfterKey` returns 3 for End, the third picture is shown and the status reads "3/3ページ目". PageDown from there gives the smaller of 4 and 3, which is the current page, so nothing changes. Home returns 1. With a page count of 0 all four keys return 0 and leave the state as it is.

For the panel, take a case of 30 layers with the offset at 0. PageDown scrolls by 11, the same step as `comDOWN2`. End asks for 30 and should stop at 19, so the last eleven layers are shown, and Home asks for -30 and returns to 0. In a case with fewer than eleven layers the offset stays at 0 whichever key is pressed. The ticks are not affected, because scrolling only moves the offset and redraws the boxes from the state.

Focus matters when the panel closes. `selectionClose()` hides `PicSelect`, which may hold the focus at that moment, and Qt then picks another widget by itself. It would probably stay inside the window, but the shortcuts depend on it, so I set the focus on `comSelect`, the button that opened the panel. The keys then go back to turning pages without a further click. The tooltips on `comMAE`, `comTUGI`, `comUP2` and `comDOWN2` name the keys, since nothing else would reveal them. If the form already gives these buttons tooltips, the new texts replace them, and that is worth checking.

A test should show a viewer with three pages, send End, Home, PageDown and PageUp, and check the visible picture and `status()` after each one, including a key pressed at either limit. It should then open the panel, send PageDown and End, and check that `RowOffset` moves while `LoopPage` does not. A last case should close the panel and confirm that PageDown turns the page again. The window needs the focus for these tests, because the shortcut context depends on it.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +31,31 @@
 // Every page picture sits at this same spot in twips; showing a page only switches which of them
 // is visible.
 constexpr int kPictureLeft = 165, kPictureTop = 615;
+
+// The page a paging key leads to from page `page` of `pages`: one page back or on, or the first or
+// last page. It stays within 1..pages, and is 0 when no page is drawn.
+int PageAfterKey(Qt::Key key, int page, int pages) {
+    if (pages < 1) return 0;
+    switch (key) {
+        case Qt::Key_PageUp: return std::max(page - 1, 1);
+        case Qt::Key_PageDown: return std::min(page + 1, pages);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return pages;
+        default: return page;
+    }
+}
+
+// The layers by which the same key scrolls the selection panel. Home and End ask for the whole
+// layer count; the state keeps the offset within its limits.
+int LayersForKey(Qt::Key key, int layers) {
+    switch (key) {
+        case Qt::Key_PageUp: return -kLayerChecks;
+        case Qt::Key_PageDown: return kLayerChecks;
+        case Qt::Key_Home: return -layers;
+        case Qt::Key_End: return layers;
+        default: return 0;
+    }
+}
 
 // A3 gives paper code 8 and any other page size 9; the landscape flag follows the printer's
 // orientation.
@@ -96,13 +123,35 @@
     // gets the layer count NL with each step.
     const std::pair<QPushButton*, int> scrolls[] = {
         {ui_->comUP2, -kLayerChecks}, {ui_->comUP, -1}, {ui_->comDOWN, 1}, {ui_->comDOWN2, kLayerChecks}};
+    const auto scrollLayers = [this](int by) {
+        state_.scroll(by, session_.caseData.NL);
+        ShowLayerChecks();
+    };
     for (const auto& [button, by] : scrolls)
-        connect(button, &QPushButton::clicked, this, [this, by = by] {
-            state_.scroll(by, session_.caseData.NL);
-            ShowLayerChecks();
-        });
+        connect(button, &QPushButton::clicked, this, [scrollLayers, by = by] { scrollLayers(by); });
     connect(ui_->comMAE, &QPushButton::clicked, this, [this] { previousPage(); });
     connect(ui_->comTUGI, &QPushButton::clicked, this, [this] { nextPage(); });
+    // The paging keys turn the pages, or scroll the check boxes while the selection panel is open.
+    // They act only while the focus is in this window, so the frame's other windows keep theirs.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollLayers, key] {
+            if (ui_->PicSelect->isVisible()) {
+                scrollLayers(LayersForKey(key, session_.caseData.NL));
+                return;
+            }
+            const int page = PageAfterKey(key, state_.LoopPage, state_.LoopPageCount);
+            if (page == 0 || page == state_.LoopPage) return;
+            state_.LoopPage = page;
+            showPage(page);
+            setStatus(PageStatus(page, state_.LoopPageCount));
+        });
+    }
+    ui_->comMAE->setToolTip(QStringLiteral("前のページ（PageUp、先頭は Home）"));
+    ui_->comTUGI->setToolTip(QStringLiteral("次のページ（PageDown、最後は End）"));
+    ui_->comUP2->setToolTip(QStringLiteral("前の層（PageUp、先頭は Home）"));
+    ui_->comDOWN2->setToolTip(QStringLiteral("次の層（PageDown、最後は End）"));
     connect(ui_->comPrint, &QPushButton::clicked, this, [this] { printPages(); });
     connect(ui_->comSave, &QPushButton::clicked, this, [this] { savePages(); });
     connect(ui_->comEND, &QPushButton::clicked, this, [this] {
@@ -188,6 +237,8 @@
     // pages are drawn again.
     state_.rebuildList(DrawableLayers(session_.caseData, session_.results));
     ui_->PicSelect->hide();
+    // The focus goes back to the button that opened the panel, so the paging keys keep working.
+    ui_->comSelect->setFocus();
     DrawAllPages();
 }
 
